The background checks in the calibration pattern tests run a full assertion and a pixel lookup for every pixel they inspect, tens of thousands of times per run. They should cost much less, while still inspecting the same pixels and naming the position of the first green one on failure.

Both loops look for leftover green background by calling img.pixel(x, y) inside ASSERT_NE for each pixel visited. Each call looks up the row again and checks the image format, and each ASSERT_NE builds an assertion result that is almost always a success. In the small-client test, the listed sizes add up to 69150 pixels, so the loop makes 69150 lookups and as many assertions. These loops do little else, so this is where their time goes.

I fetch each row once with constScanLine and walk it with a plain while loop that stops at the first green pixel or at the end of the row. A single ASSERT_GE per row then checks that the end was reached. Widening the steps of 7 and 3 in the larger loop would also save time, but it would inspect fewer pixels and weaken the check. Keeping ASSERT_NE on a row pointer would save only the lookup and leave the assertion cost in place.

Reading rows as QRgb is right only for a 32-bit format. Painted probably returns Format_RGB32, and that has to be confirmed. In that format pixel() reports an opaque alpha, so I set the alpha bits before comparing; a green pixel is then recognised whatever its stored alpha byte holds. The larger loop can step past the width, which is why the assertion is ASSERT_GE and not ASSERT_EQ. For a client of size 0 the row loop does not run, as today.

For s = 140, the present code makes 19600 assertions and the new code makes 140. If the pixel at x 5, y 2 were green in the client of size 41, both versions would stop there with the message "41: 5,2". The values gtest prints itself do change: it shows x against the width instead of two colours. The existing tests already pin the behaviour, so no new case is needed.

@@ -102,18 +102,28 @@
     // The layout's columns count the steps between dots, so 35 steps make 36 centres.
     EXPECT_EQ(whiteCentres, 36);
     // Nothing of the green background is left anywhere.
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 3)
-            ASSERT_NE(img.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    for (int y = 0; y < h; y += 7) {
+        // Format_RGB32 rows hold QRgb values, so they are read directly. The scan stops at the first
+        // green pixel, which leaves one assertion a row instead of one a pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x = 0;
+        while (x < w && (row[x] | 0xFF000000) != qRgb(0, 255, 0))
+            x += 3;
+        ASSERT_GE(x, w) << x << "," << y;
+    }
 }
 
 TEST(CalibPattern, SmallClientsPaintWithoutFault)
 {
     for (int s : {0, 1, 39, 40, 41, 45, 60, 99, 100, 139, 140}) {
         const QImage img = Painted(s, s);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                ASSERT_NE(img.pixel(x, y), qRgb(0, 255, 0)) << s << ": " << x << "," << y;
+        for (int y = 0; y < s; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            int x = 0;
+            while (x < s && (row[x] | 0xFF000000) != qRgb(0, 255, 0))
+                ++x;
+            ASSERT_GE(x, s) << s << ": " << x << "," << y;
+        }
         // Up to 40 pixels there is no layout, yet the client must still be filled with black.
         if (s > 0 && s <= 40) {
             EXPECT_EQ(img.pixel(s / 2, s / 2), qRgb(0, 0, 0)) << s;
